When a folder is deleted, recycled or zipped and then deleted, a read-only file loses its read-only attribute as soon as the user agrees to remove it. If the file then stays after all, because a later question is answered No, the operation is stopped, or the file cannot be stored or removed, it is left writable. A file the operation leaves in place should be read-only again, as it was before. If that cannot be done, the report of what stayed should say so. Files that do get removed should be handled and counted as they are today.

The questions about special attributes and the change to the file are mixed together today. Inside the loop over the questions, a Yes to the one whose bit is `faReadOnly` immediately calls `folder.clearReadOnly(e)`. The loop then goes on to the next question, and the comment there names hidden and system as the other two attributes. Another answer to a later question sets `op.stop_` and returns false, yet the read-only attribute has already been cleared by then.

That is only the first way a file can end up changed but still present. After the questions comes a check of `op.stop_`, and then the switch on the mode. If `trashEntry` or `removeEntry` returns false, the code adds a failure line and moves on. Nothing in those branches gives the attribute back, so the user reads that the file could not be removed but is not told that it is now writable.

Zipping stretches the problem over a longer time. A stored file waits in `pending` until the archive commits, and `settle` decides its fate much later. There it can turn out not to be durable, or `removeEntryIfUnchanged` can refuse it. Both cases add a failure line and leave the file on disk. `Pending` holds the folder, the entry and the identity that was read, but no record that the file was read-only and had been made writable.

Take `C:\old\notes.txt` with mode 0444, in a folder whose permissions forbid removal, and the Delete mode. The user answers Yes, `clearReadOnly` turns the mode into 0644, `removeEntry` returns false, and the file is reported with `kCouldntDeleteFile`. It stays at 0644. With the new code the steps are the same up to the failure line, but when `dodelete` returns, the owner's write bit is cleared again and the mode is 0444.

Take also a file that is both read-only and hidden, where the read-only question probably comes first. The user answers Yes and then No. Today the mode is already 0644 when the No arrives. In the new code the loop only asks and nothing is cleared inside it, so the No returns with the file still at 0444. This case needs no undo, because the file has not been touched yet.

So the first step is to move the clearing out of the questions. It now happens in `dodelete`, after the stop check and directly before the switch. A stop that arrives before this point therefore costs the file nothing either. The condition `op.willDelete()` has to be repeated there, because a zip operation that keeps its sources must not alter them. The clearing probably ran under the same condition before, as it belonged to the questions about removal.

The second step is the undo itself. I could call `setOwnerWrite(e, false)` next to each failure line, but the function that stores a file probably has several early returns, including a silent one for an aborted add. One forgotten return would bring the problem back. An object whose destructor restores the attribute covers each of these exits, and an exception as well. `ReadOnlyLift` is that object, and `fileGone()` is the one explicit call it needs.

I also considered clearing the attribute just before the removal in `settle`, which would avoid carrying anything in `pending`. That would change what the archive writer sees when it reads the file: today the file is already writable at that moment, and the entry may well record the mode. The request is about files that stay, not about what the archive stores. I therefore keep the clearing ahead of the add and hold the lift until the commit has been settled.

Ownership follows the file. `dodelete` creates the lift and passes it by value to `zip`, which moves it into the `Pending` entry once the file is stored. If `zip` returns earlier, the parameter is destroyed and the attribute comes back. I use a `std::unique_ptr` because most files are not read-only and then carry only a null pointer, and because moving it needs no special member functions in `Pending`.

That makes `Pending` a type that can only be moved, so `settle` can no longer copy the element out of the vector. It takes the element with `std::move(*it)` and erases the empty slot, as it erased the slot before. The local `p` then owns the lift for one round of the loop. If the source is not durable or its removal is refused, the attribute returns at the end of that round, after the failure line has been added.

A removed file must not be touched again. All three removals already go through `counted`, so that function now takes the lift as well and calls `fileGone()`, which drops the folder reference and disarms the destructor. The count and the bytes are added as before. The lift shares the folder handle that the walk or the pending entry already holds, so it opens no additional handle.

Restoring can fail too. `setOwnerWrite` acts only while the name is still the listed entry, so it returns false when another process has removed or replaced the file, and then there is nothing to restore. The destructor therefore asks `stillSame` before it complains. Only when the file is still there does it append a line to `r.failures`, which is the list the report is built from. The command line front end gets the same result object and so receives that line as well.

The undo relies on `faReadOnly` meaning that the owner's write bit is off. `clearReadOnly` is declared as setting exactly that bit, so clearing it again is the exact reverse and leaves the group and other bits alone. I still have to check that the attribute is derived from the same bit. If `clearReadOnly` returns false, `begin` returns null and no undo is attempted. A hard link is a limit: when one name is removed, its other names keep the write bit, as they do today.

Tests should pin down the mode of the file that stays. A read-only file in a folder without write permission must still be 0444 after a failed delete. A read-only hidden file with the answers Yes and No must be unchanged. For zipping, a stop request during the add and a source modified before the commit cover both sides of `pending`. A read-only file that is removed must still count once in `removed`, without an additional failure line.

@@ -100,10 +100,54 @@
     // without files leaves no empty archive behind.
     std::unique_ptr<ArchiveBatch> writer;
     bool writerFailed = false;
+    // The read-only attribute of a file that is to go, cleared for its
+    // removal. When the lift ends and the file is still there (it could not
+    // be stored or removed, or the walk was stopped), the attribute is set
+    // again; fileGone() says that there is nothing left to set it on. An
+    // attribute that cannot be set again is reported with what stayed.
+    class ReadOnlyLift {
+    public:
+        // Null when the file is not read-only or could not be made writable:
+        // then nothing was changed that would have to be undone.
+        static std::unique_ptr<ReadOnlyLift> begin(const Folder& folder, const plat::TreeEntry& e,
+                                                   QStringList& failures)
+        {
+            if (!(e.data.attributes & plat::faReadOnly) || !folder->clearReadOnly(e))
+                return nullptr;
+            return std::unique_ptr<ReadOnlyLift>(new ReadOnlyLift(folder, e, failures));
+        }
+
+        ~ReadOnlyLift()
+        {
+            if (!folder_ || folder_->setOwnerWrite(entry_, false))
+                return;
+            // A file that vanished or was replaced meanwhile has nothing to
+            // get back.
+            if (folder_->stillSame(entry_))
+                failures_ << QStringLiteral("Couldn't make file read-only again - ") + entry_.path;
+        }
+
+        ReadOnlyLift(const ReadOnlyLift&) = delete;
+        ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+        void fileGone() { folder_.reset(); }
+
+    private:
+        ReadOnlyLift(Folder folder, const plat::TreeEntry& e, QStringList& failures)
+            : folder_(std::move(folder)), entry_(e), failures_(failures)
+        {
+        }
+
+        Folder folder_;  // empty once the file is gone
+        plat::TreeEntry entry_;
+        QStringList& failures_;
+    };
+
     struct Pending {
         Folder folder;  // kept open until the commit: the file goes through it
         plat::TreeEntry entry;
         plat::FileIdentity read;  // what the path denoted around the read
+        std::unique_ptr<ReadOnlyLift> lift;  // null unless read-only was cleared
     };
     std::vector<Pending> pending;
     // Folders left while files of theirs still waited for a commit, deepest
@@ -218,10 +262,6 @@
                 op.stop_ = true;
                 return false;
             }
-            // Hidden and system cannot be cleared here (hidden is the name);
-            // only read-only has something to undo.
-            if (q.bit == plat::faReadOnly)
-                folder.clearReadOnly(e);
         }
         return true;
     }
@@ -253,27 +293,37 @@
         if (op.stop_)
             return;
 
+        // Only now, with every question answered Yes, is the file changed.
+        // Hidden and system cannot be cleared (hidden is the name); read-only
+        // can, and the lift sets it again on each way that leaves the file.
+        std::unique_ptr<ReadOnlyLift> lift;
+        if (op.willDelete())
+            lift = ReadOnlyLift::begin(folder, e, r.failures);
+
         switch (op.mode_) {
         case FolderMode::Recycle:
             if (folder->trashEntry(e))
-                counted(size);
+                counted(size, lift);
             else
                 fail(QLatin1String(kCouldntTrashFile) + e.path);
             break;
         case FolderMode::Delete:
             if (folder->removeEntry(e))
-                counted(size);
+                counted(size, lift);
             else
                 fail(QLatin1String(kCouldntDeleteFile) + e.path);
             break;
         case FolderMode::Zip:
-            zip(folder, e);
+            zip(folder, e, std::move(lift));
             break;
         }
     }
 
-    void counted(double size)
-    {
+    // Counts a file that is gone; its lift, if any, has nothing to undo.
+    void counted(double size, const std::unique_ptr<ReadOnlyLift>& lift)
+    {
+        if (lift)
+            lift->fileGone();
         ++r.removed;
         r.removedBytes += size;
     }
@@ -296,7 +346,9 @@
         return true;
     }
 
-    void zip(const Folder& folder, const plat::TreeEntry& e)
+    // The lift goes on to the pending entry once the file is stored; a return
+    // before that ends it, and the file is read-only again.
+    void zip(const Folder& folder, const plat::TreeEntry& e, std::unique_ptr<ReadOnlyLift> lift)
     {
         // The codec reads by path: that path must lead to the file this
         // folder listed, right before the read and right after it.
@@ -330,7 +382,7 @@
         plat::FileIdentity after;
         if (!folder->pathIdentity(e, after) || after != read)
             read = {};
-        pending.push_back({folder, e, read});
+        pending.push_back({folder, e, read, std::move(lift)});
         if (policy.due(writer->pendingCount())) {
             commitPending();
             policy.committed();
@@ -361,7 +413,9 @@
                                          [&](const Pending& p) { return p.entry.path == done.sourcePath; });
             if (it == pending.end())
                 continue;
-            const Pending p = *it;
+            // Taken out with its lift, which ends with this round: a source
+            // that stays is read-only again before the next one's turn.
+            const Pending p = std::move(*it);
             pending.erase(it);
             if (!done.durable) {
                 fail(QLatin1String(kCouldntZipFile) + p.entry.path);
@@ -380,7 +434,7 @@
             if (p.folder->removeEntryIfUnchanged(p.entry, read, done.sourceSize, done.sourceMtimeNs)) {
                 ++r.zipped;
                 r.zippedBytes += size;
-                counted(size);
+                counted(size, p.lift);
             } else {
                 fail(QLatin1String(kCouldntDeleteFile) + p.entry.path);
             }
